The batch editor tests only run with limits of 100 to 550 MHz and a table of 128 channels, although the functions they call take both as arguments. If a limit or the channel count were fixed somewhere in the batch code, these tests would still pass. Please cover a model with a 400 to 480 MHz band and 16 channels as well. The cases should check wrapping at the band limits, long stepping runs, clipping of the range, the defaults of a new window, unusable input, the start frequency box and the channel boxes. The existing checks must stay.

The batch functions are written for any band and any table length. `startValues` takes the limits and a channel count, `ApplyBatch` takes the limits and a table that knows its own length, and the box functions take whichever of the two they need. The tests use just one combination. `valuesFor` calls `startValues(0, Limits, 128)`, `filled` passes `Limits` to `ApplyBatch`, and `Limits` is a default-constructed `FrequencyLimits`, which means 100 and 550 MHz.

That leaves a real hole. Suppose the fill compared a stepped frequency with 55000000 instead of the upper limit it was given. The long-run test could not notice, because its own reference run compares with the literals 55000000 and 10000000. The same goes for a range clipped at a literal 128: the row "last above the table stops at 128" would still pass. These are ordinary mistakes in code that is parameterised but exercised with one set of parameters.

One example shows how far apart the two bands are. Take a start of 450.50000 and a step of 1000 kHz upwards over 128 channels. With the present reference run the frequency climbs to 549.50000 on channel 100, wraps to 100.00000 on channel 101 and ends at 127.00000. With limits of 400 and 480 MHz it reaches 479.50000 on channel 30 and wraps to 400.00000 on channel 31. It then climbs to 480.00000 on channel 111, wraps again on channel 112 and ends at 416.00000. That single row checks both the limit being used and a second wrap in the same run.

A second example goes downwards. From 400.50000 in steps of 12.5 kHz, the present limits give an unbroken run down to 398.91250. In the narrow band, channel 41 gets 400.00000, the limit itself, which must be kept, and channel 42 gets 480.00000. Stepping is done in single precision, so landing exactly on the limit is the delicate case. A value a hair below 400 would wrap one channel too early.

I extend the helpers and do not write a second pair. `valuesFor` gets the limits and the channel count as trailing parameters, and `filled` gets the limits after the image. All three default to what the helpers use now, so the existing calls keep their meaning and their expected values. A separate set of helpers for the narrow band would repeat the copying of the table and the clipping in `filled`, and the two copies could drift apart.

`FrequencyLimits` holds four values: the two a text is checked against, and the two that replace it when it is outside. The tests want both pairs equal, so a small function, `limitsOf`, builds them from a low and a high number of megahertz. This also lets a data row carry its band as two plain integers, with no need to declare another metatype for QTest.

For the long runs I put the band into the data. The four present rows state 100 and 550 explicitly, and two new rows state 400 and 480. The reference run then takes its bounds from the same limits as the fill. It still works in whole counts of 10 Hz, so it remains an independent calculation of where each channel should end up.

The range test gets the channel count as a column in the same way. A range of 16 to 128 on a table of 16 channels may change only channel 16, and a range of -4 to 128 may change all sixteen and nothing else. Comparing the rows of the copied table is not enough here, because a row past the end of a short table has no place in that copy where it could be compared. I therefore also compare `changedRowCount` with the number of expected rows. Every expected row differs from what it held before, whether it was empty or held the `Existing` texts, so the two counts must agree in the 128-channel rows as well.

The test with unusable values becomes data-driven, with one row per model. It hands over "abc" as a start, NaN as a step and 1e300 as an offset, and then requires every frequency to lie within the limits. With 100 to 550 MHz that is a loose demand: a fill that fell back to 100 MHz would satisfy it. With 400 to 480 MHz the same fallback fails. I do not fix which frequency comes out, since the property that matters is that it lies in the band and is written in the table's own form.

The short fills of the narrow band need exact expectations, and I keep them to three channels each. They cover passing each limit, landing on each limit without wrapping, an offset in both directions and a transmit frequency with steps of its own. With an offset of plus 5 MHz and receive frequencies of 474, 475 and 476 MHz, the transmit frequencies should be 479, 480 and 400 MHz. The middle one is the limit and stays, and the last would be 481, so it wraps. All of these lie on the 2.5 kHz grid, so rounding does not blur the result.

The start frequency box deserves its own rows, because the same typed text has a different answer in each band. "500.5" is an acceptable start with the wide limits, whereas in the narrow band it must become 480.00000 and be reported as out of range. "145.5" must become 400.00000. The two limits themselves are accepted without a report, and "480.0025", one grid point above the upper limit, is not.

The defaults of a new window depend on both parameters too. `startValues` should give channels 1 to 16 and a receive start of 400.00000, and returning to `Range::All` or to the default transmit frequency should restore the values of this model. I check the transmit start only after the default has been chosen again, because that is the point at which resetting it is the documented behaviour. Filling a 16-channel table with these values then gives 400.00000 on both sides of every channel.

The channel boxes need only the count. Typing 17 shows 16, the arrows wrap between 1 and 16, and leaving a first box that holds 20 while the last holds 5 settles both at 16. I add the interval and step boxes as a contrast: they are passed the same count, but their maxima are 20 and 1000, so a short table must not lower them.

The risk in this work lies in the expectations, since the program itself does not change. I derive them from the rules that the present rows already state for 100 and 550 MHz, moved to the other band. I leave out a range that starts beyond the end of the table: the window's boxes probably never produce one, and the rows that start inside the table already settle how the end is clipped.

@@ -35,23 +35,37 @@
 using Table = ChannelTable;
 using Change = std::function<void(BatchValues &)>;
 
-// The expected values below rely on these defaults being 100 MHz for FreqLow and 550 MHz for
-// FreqHigh, with both limits themselves allowed.
+// Limits given in MHz. A text is checked against the same two values that replace it when it lies
+// outside them.
+FrequencyLimits limitsOf(int low, int high)
+{
+    const FrequencyValue lowest = FrequencyValue::fromMHz(low);
+    const FrequencyValue highest = FrequencyValue::fromMHz(high);
+    return {lowest, highest, lowest, highest};
+}
+
+// Where a test names no other limits, its expected values rely on these defaults being 100 MHz for
+// FreqLow and 550 MHz for FreqHigh, with both limits themselves allowed.
 const FrequencyLimits Limits;
+// A second model, with a narrower band and a shorter table. Its limits lie well inside the default
+// ones, so a limit or a channel count that is fixed in the batch code shows up in the results.
+const FrequencyLimits NarrowLimits = limitsOf(400, 480);
+constexpr int ShortCount = 16;
 // Twelve cells in column order, from receive frequency to name. Apart from the beat shift they
 // differ from what a fill with start values writes, so a cell that was left alone shows up in the
 // comparison.
 const QString Existing = "430.00000|435.00000|67.0|67.0|Low|Narrow|No|Off|On|On|Compand|OLD";
 
 // English start values over the range first..last.
-BatchValues valuesFor(int first, int last, const Change &change = {})
-{
-    // The order matters. chooseRange can write first and last itself (Range::All sets 1 and 128),
-    // so the range follows it, and change runs at the end so that it can replace anything set
-    // before. The numbers go in past the box rules, which lets a test ask for a range such as -7
-    // to 1000.
-    BatchValues values = startValues(0, Limits, 128);
-    chooseRange(values, Range::From, 128);
+BatchValues valuesFor(int first, int last, const Change &change = {}, const FrequencyLimits &limits = Limits,
+    int channelCount = 128)
+{
+    // The order matters. chooseRange can write first and last itself (Range::All sets 1 and the
+    // channel count), so the range follows it, and change runs at the end so that it can replace
+    // anything set before. The numbers go in past the box rules, which lets a test ask for a range
+    // such as -7 to 1000.
+    BatchValues values = startValues(0, limits, channelCount);
+    chooseRange(values, Range::From, channelCount);
     values.first = first;
     values.last = last;
     // Calling an empty std::function throws std::bad_function_call, so the default argument is
@@ -85,7 +99,7 @@
 
 // The rows of the range (within the table) after the fill, as "|"-joined texts of the given columns.
 QStringList filled(const Table &table, const BatchValues &values, std::initializer_list<int> columns, quint32 seed = 1,
-    const MemoryImage &image = imageWithNonstandardTones())
+    const MemoryImage &image = imageWithNonstandardTones(), const FrequencyLimits &limits = Limits)
 {
     // A fixed seed makes a random fill repeatable, so a test can run a second generator with the
     // same seed beside it.
@@ -96,7 +110,7 @@
     Table after(table.channelCount());
     for (int row = 1; row <= table.channelCount(); ++row)
         after.setRow(row, table.row(row));
-    ApplyBatch(table, image, values, Limits, random).redo(after);
+    ApplyBatch(table, image, values, limits, random).redo(after);
     QStringList rows;
     // Clipped as the fill is expected to clip: -7 to 1000 on 128 channels reads rows 1 to 128, and
     // a range with first above last gives an empty list.
@@ -135,7 +149,15 @@
     void onlyTheRangeChanges_data();
     void onlyTheRangeChanges();
     void choicesResetAndEnable();
+    void valuesNoBoxWouldGiveStillFillWithinTheLimits_data();
     void valuesNoBoxWouldGiveStillFillWithinTheLimits();
+
+    void narrowBandFrequencies_data();
+    void narrowBandFrequencies();
+    void narrowBandStartBox_data();
+    void narrowBandStartBox();
+    void newWindowOfTheSecondModel();
+    void shortTableChannelBoxes();
 
     void channelBoxes_data();
     void channelBoxes();
@@ -262,10 +284,18 @@
     // 1 or -1, used twice by the test: cast to Direction for the fill, and as the sign of the step
     // in the reference run.
     QTest::addColumn<int>("direction");
-    QTest::newRow("2.5 kHz up from 100") << "100.00000" << 2.5 << 1;
-    QTest::newRow("6.25 kHz up from 400.00625") << "400.00625" << 6.25 << 1;
-    QTest::newRow("12.5 kHz down from 549.99500") << "549.99500" << 12.5 << -1;
-    QTest::newRow("1000 kHz up from 145.6") << "145.60000" << 1000.0 << 1;
+    // The limits in MHz, for the fill and for the reference run.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("2.5 kHz up from 100") << "100.00000" << 2.5 << 1 << 100 << 550;
+    QTest::newRow("6.25 kHz up from 400.00625") << "400.00625" << 6.25 << 1 << 100 << 550;
+    QTest::newRow("12.5 kHz down from 549.99500") << "549.99500" << 12.5 << -1 << 100 << 550;
+    QTest::newRow("1000 kHz up from 145.6") << "145.60000" << 1000.0 << 1 << 100 << 550;
+    // Channel 41 lands on 400 itself and keeps it; channel 42 wraps to 480.
+    QTest::newRow("12.5 kHz down from 400.5 in 400 to 480") << "400.50000" << 12.5 << -1 << 400 << 480;
+    // 480.5 wraps to 400 on channel 31. From there 81 channels cover the whole band, so channel 112
+    // wraps a second time.
+    QTest::newRow("1000 kHz up from 450.5 in 400 to 480") << "450.50000" << 1000.0 << 1 << 400 << 480;
 }
 
 void tst_ChannelBatch::longRunsStayOnTheGrid()
@@ -273,13 +303,19 @@
     QFETCH(QString, start);
     QFETCH(double, stepKHz);
     QFETCH(int, direction);
-    const BatchValues values = valuesFor(1, 128, [&](BatchValues &v) {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const FrequencyLimits limits = limitsOf(low, high);
+    const Change stepping = [&](BatchValues &v) {
         v.receiveStart = start;
         v.receiveStepKHz = stepKHz;
         v.receiveDirection = Direction(direction);
-    });
+    };
+    const BatchValues values = valuesFor(1, 128, stepping, limits);
     // The same run in whole counts of 10 Hz.
     const auto step = Frequency(stepKHz * 100) * direction;
+    const Frequency lowest = limits.low.tenHz();
+    const Frequency highest = limits.high.tenHz();
     // With whole counts nothing is rounded on the way. In the second run a step of 6.25 kHz is 625
     // counts, so 127 steps add 79375 counts and lead from 400.00625 to 400.80000.
     Frequency f = frequencyOfText(start);
@@ -288,14 +324,14 @@
         // The first channel gets the start itself, so 128 channels take 127 steps.
         if (k > 0) {
             f += step;
-            if (f > 55000000)
-                f = 10000000;
-            else if (f < 10000000)
-                f = 55000000;
+            if (f > highest)
+                f = lowest;
+            else if (f < lowest)
+                f = highest;
         }
         expected.append(frequencyText(f));
     }
-    QCOMPARE(filled(Table(), values, {Table::RxFreqColumn}), expected);
+    QCOMPARE(filled(Table(), values, {Table::RxFreqColumn}, 1, imageWithNonstandardTones(), limits), expected);
 }
 
 void tst_ChannelBatch::signalling_data()
@@ -557,13 +593,19 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
+    QTest::addColumn<int>("channelCount");
     QTest::addColumn<QList<int>>("changed");
-    QTest::newRow("one channel") << 5 << 5 << QList<int>{5};
-    QTest::newRow("middle") << 60 << 62 << QList<int>{60, 61, 62};
-    QTest::newRow("first and last channels") << 127 << 128 << QList<int>{127, 128};
-    QTest::newRow("last above the table stops at 128") << 128 << 300 << QList<int>{128};
-    QTest::newRow("first below 1 starts at 1") << -4 << 1 << QList<int>{1};
-    QTest::newRow("first after last writes nothing") << 9 << 8 << QList<int>{};
+    QTest::newRow("one channel") << 5 << 5 << 128 << QList<int>{5};
+    QTest::newRow("middle") << 60 << 62 << 128 << QList<int>{60, 61, 62};
+    QTest::newRow("first and last channels") << 127 << 128 << 128 << QList<int>{127, 128};
+    QTest::newRow("last above the table stops at 128") << 128 << 300 << 128 << QList<int>{128};
+    QTest::newRow("first below 1 starts at 1") << -4 << 1 << 128 << QList<int>{1};
+    QTest::newRow("first after last writes nothing") << 9 << 8 << 128 << QList<int>{};
+    // In a short table the end is 16, and 128 is as far outside as 300 is above.
+    QTest::newRow("last channels of a short table") << 15 << 16 << ShortCount << QList<int>{15, 16};
+    QTest::newRow("last above a short table stops at 16") << 16 << 128 << ShortCount << QList<int>{16};
+    QTest::newRow("a short table inside the range is filled whole")
+        << -4 << 128 << ShortCount << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 }
 
 // Channels of the range become programmed channels, whether they were empty or not; every
@@ -572,14 +614,15 @@
 {
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(int, channelCount);
     QFETCH(QList<int>, changed);
-    Table table;
+    Table table(channelCount);
     // Odd rows hold a channel and even rows are empty. The range 60 to 62 thus overwrites an
     // empty, a programmed and another empty channel.
-    for (int row = 1; row <= 128; row += 2)
+    for (int row = 1; row <= channelCount; row += 2)
         setRowText(table, row, Existing);
-    Table after;
-    for (int row = 1; row <= 128; ++row)
+    Table after(channelCount);
+    for (int row = 1; row <= channelCount; ++row)
         after.setRow(row, table.row(row));
     QRandomGenerator random(1);
     const BatchValues values = valuesFor(first, last, [](BatchValues &v) { v.receiveStart = "146.52000"; });
@@ -590,11 +633,13 @@
     // With the other settings at their start values the transmit frequency repeats the receive
     // frequency and both tones are "None". The text ends in a separator because the name is empty.
     const QString programmed = "146.52000|146.52000|None|None|High|Wide|Yes|Off|Off|Off|Off|";
-    for (int row = 1; row <= 128; ++row) {
+    for (int row = 1; row <= channelCount; ++row) {
         const QString expected = changed.contains(row) ? programmed : rowText(table, row);
         QCOMPARE(rowText(after, row), expected);
     }
     QCOMPARE(edit.isEmpty(), changed.isEmpty());
+    // The loop above cannot see a row past the end of the table, but the edit would count it.
+    QCOMPARE(edit.changedRowCount(), int(changed.size()));
 }
 
 void tst_ChannelBatch::choicesResetAndEnable()
@@ -661,10 +706,24 @@
     QCOMPARE(values.transmitSignalling.direction, Direction::Up);
 }
 
+void tst_ChannelBatch::valuesNoBoxWouldGiveStillFillWithinTheLimits_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<int>("low"); // MHz
+    QTest::addColumn<int>("high");
+    QTest::newRow("128 channels, 100 to 550") << 128 << 100 << 550;
+    // Falling back to 100 MHz would satisfy the first row but not this one.
+    QTest::newRow("16 channels, 400 to 480") << ShortCount << 400 << 480;
+}
+
 // Values that did not pass through the window's boxes: every channel still gets frequencies
 // within the limits and texts of the lists.
 void tst_ChannelBatch::valuesNoBoxWouldGiveStillFillWithinTheLimits()
 {
+    QFETCH(int, channelCount);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const FrequencyLimits limits = limitsOf(low, high);
     // NaN is neither above nor below a limit, so a plain comparison does not catch it, and 1e300
     // fits in no integer type. Both reach the fill without a box having turned them into something
     // usable.
@@ -680,13 +739,14 @@
         v.receiveSignalling = {5000, -40, Direction::Down, false};
         chooseTransmitSignalling(v, TransmitSignalling::Incept);
         v.transmitSignalling = {-3, 1000, Direction::Up, false};
-    });
-    const QStringList rows
-        = filled(Table(), values, {Table::RxFreqColumn, Table::TxFreqColumn, Table::DecodeColumn, Table::EncodeColumn});
+    }, limits, channelCount);
+    const QStringList rows = filled(Table(channelCount), values,
+        {Table::RxFreqColumn, Table::TxFreqColumn, Table::DecodeColumn, Table::EncodeColumn}, 1,
+        imageWithNonstandardTones(), limits);
     // Copied rather than bound to a reference, because the temporary Table is gone at the end of
     // this statement.
     const QStringList tones = Table().toneList();
-    for (int row = 1; row <= 128; ++row) {
+    for (int row = 1; row <= channelCount; ++row) {
         // value returns an empty string for a missing row, so a fill that stopped early fails at
         // the count of cells and does not read past the end of the list.
         const QStringList cells = rows.value(row - 1).split(u'|');
@@ -695,10 +755,147 @@
             const Frequency f = frequencyOfText(cells[k]);
             // Writing the number out again must give the same cell. This rules out a text that can
             // be read as a frequency within the limits but is not in the table's own form.
-            QVERIFY2(f >= 10000000 && f <= 55000000 && frequencyText(f) == cells[k], qPrintable(cells[k]));
+            QVERIFY2(f >= limits.low.tenHz() && f <= limits.high.tenHz() && frequencyText(f) == cells[k],
+                qPrintable(cells[k]));
         }
         QVERIFY(tones.contains(cells[2]) && tones.contains(cells[3]));
     }
+}
+
+// The wrap happens at the limits the fill is given, here 400 and 480 MHz.
+void tst_ChannelBatch::narrowBandFrequencies_data()
+{
+    QTest::addColumn<BatchValues>("values");
+    QTest::addColumn<QStringList>("expected"); // receive|transmit of channels 1 to 3
+
+    const auto fill = [](const char *start, double step, Direction direction, const Change &transmit = {}) {
+        const Change change = [&](BatchValues &v) {
+            v.receiveStart = start;
+            v.receiveStepKHz = step;
+            v.receiveDirection = direction;
+            if (transmit)
+                transmit(v);
+        };
+        return valuesFor(1, 3, change, NarrowLimits, ShortCount);
+    };
+    const auto offset = [](double mhz, Direction direction) {
+        return [=](BatchValues &v) {
+            chooseTransmitFrequency(v, TransmitFrequency::Offset, NarrowLimits);
+            v.offsetMHz = mhz;
+            v.offsetDirection = direction;
+        };
+    };
+    using D = Direction;
+
+    QTest::newRow("past 480 wraps to 400")
+        << fill("479.99000", 25, D::Up)
+        << QStringList{"479.99000|479.99000", "400.00000|400.00000", "400.02500|400.02500"};
+    QTest::newRow("below 400 wraps to 480")
+        << fill("400.00000", 5, D::Down)
+        << QStringList{"400.00000|400.00000", "480.00000|480.00000", "479.99500|479.99500"};
+    QTest::newRow("480 itself does not wrap")
+        << fill("479.99000", 5, D::Up)
+        << QStringList{"479.99000|479.99000", "479.99500|479.99500", "480.00000|480.00000"};
+    QTest::newRow("400 itself does not wrap")
+        << fill("400.01000", 5, D::Down)
+        << QStringList{"400.01000|400.01000", "400.00500|400.00500", "400.00000|400.00000"};
+    // 404 - 5 = 399 is below the band, 405 - 5 = 400 is its lower limit.
+    QTest::newRow("offset minus below 400 wraps to 480")
+        << fill("404.00000", 1000, D::Up, offset(5, D::Down))
+        << QStringList{"404.00000|480.00000", "405.00000|400.00000", "406.00000|401.00000"};
+    // 475 + 5 = 480 is the upper limit, 476 + 5 = 481 is above it.
+    QTest::newRow("offset plus above 480 wraps to 400")
+        << fill("474.00000", 1000, D::Up, offset(5, D::Up))
+        << QStringList{"474.00000|479.00000", "475.00000|480.00000", "476.00000|400.00000"};
+    QTest::newRow("transmit stepping wraps in the same band") << fill("450.00000", 0, D::Up, [](BatchValues &v) {
+        chooseTransmitFrequency(v, TransmitFrequency::Incept, NarrowLimits);
+        v.transmitStart = "479.99000";
+        v.transmitStepKHz = 10;
+        v.transmitDirection = Direction::Up;
+    }) << QStringList{"450.00000|479.99000", "450.00000|480.00000", "450.00000|400.00000"};
+}
+
+void tst_ChannelBatch::narrowBandFrequencies()
+{
+    QFETCH(BatchValues, values);
+    QFETCH(QStringList, expected);
+    const QStringList rows = filled(Table(ShortCount), values, {Table::RxFreqColumn, Table::TxFreqColumn}, 1,
+        imageWithNonstandardTones(), NarrowLimits);
+    QCOMPARE(rows, expected);
+}
+
+void tst_ChannelBatch::narrowBandStartBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("inside the band") << "435.0125" << "435.01250" << false;
+    QTest::newRow("at 400") << "400" << "400.00000" << false;
+    QTest::newRow("at 480") << "480" << "480.00000" << false;
+    QTest::newRow("just below 400") << "399.9" << "400.00000" << true;
+    QTest::newRow("one grid point above 480") << "480.0025" << "480.00000" << true;
+    // The default limits would accept both of these.
+    QTest::newRow("145.5 is below this band") << "145.5" << "400.00000" << true;
+    QTest::newRow("500.5 is above this band") << "500.5" << "480.00000" << true;
+    QTest::newRow("empty") << "" << "400.00000" << true;
+}
+
+void tst_ChannelBatch::narrowBandStartBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, settled);
+    QFETCH(bool, outOfRange);
+    const BoxText box = startFrequencyLeft(typed, NarrowLimits);
+    QCOMPARE(box.text, settled);
+    QCOMPARE(box.outOfRange, outOfRange);
+}
+
+// What a new window shows, and what a return to the defaults restores, comes from the model.
+void tst_ChannelBatch::newWindowOfTheSecondModel()
+{
+    BatchValues values = startValues(0, NarrowLimits, ShortCount);
+    QVERIFY(values.range == Range::All);
+    QCOMPARE(values.first, 1);
+    QCOMPARE(values.last, ShortCount);
+    QCOMPARE(values.receiveStart, QStringLiteral("400.00000"));
+
+    chooseRange(values, Range::From, ShortCount);
+    values.first = 5;
+    values.last = 9;
+    chooseRange(values, Range::All, ShortCount);
+    QCOMPARE(values.first, 1);
+    QCOMPARE(values.last, ShortCount);
+
+    chooseTransmitFrequency(values, TransmitFrequency::Incept, NarrowLimits);
+    values.transmitStart = "440.00000";
+    chooseTransmitFrequency(values, TransmitFrequency::Default, NarrowLimits);
+    QCOMPARE(values.transmitStart, QStringLiteral("400.00000"));
+
+    // Applied as they are, these values put the lower limit into all channels of the table.
+    const QStringList rows = filled(Table(ShortCount), values, {Table::RxFreqColumn, Table::TxFreqColumn}, 1,
+        imageWithNonstandardTones(), NarrowLimits);
+    QCOMPARE(rows, QStringList(ShortCount, QStringLiteral("400.00000|400.00000")));
+}
+
+void tst_ChannelBatch::shortTableChannelBoxes()
+{
+    QCOMPARE(whileTyping(Box::Channel, u"16", ShortCount), QStringLiteral("16"));
+    QCOMPARE(whileTyping(Box::Channel, u"17", ShortCount), QStringLiteral("16"));
+    // The other number boxes have maxima of their own, which a short table does not lower.
+    QCOMPARE(whileTyping(Box::Interval, u"20", ShortCount), QStringLiteral("20"));
+    QCOMPARE(whileTyping(Box::Step, u"1000", ShortCount), QStringLiteral("1000"));
+
+    QCOMPARE(channelAfterArrow(u"1", -1, ShortCount), QStringLiteral("16"));
+    QCOMPARE(channelAfterArrow(u"15", 1, ShortCount), QStringLiteral("16"));
+    QCOMPARE(channelAfterArrow(u"16", 1, ShortCount), QStringLiteral("1"));
+
+    const ChannelBoxes lastTooHigh = ChannelBatch::channelBoxesLeft({"1", "128"}, false, ShortCount);
+    QCOMPARE(lastTooHigh.first, QStringLiteral("1"));
+    QCOMPARE(lastTooHigh.last, QStringLiteral("16"));
+    // First is cut to 16 before last follows it, so last does not become 20.
+    const ChannelBoxes firstTooHigh = ChannelBatch::channelBoxesLeft({"20", "5"}, true, ShortCount);
+    QCOMPARE(firstTooHigh.first, QStringLiteral("16"));
+    QCOMPARE(firstTooHigh.last, QStringLiteral("16"));
 }
 
 void tst_ChannelBatch::channelBoxes_data()
